A playlist whose listing has no title gets an empty title, and its untitled entries are called just " (3)". Name such a playlist after its channel, else its uploader, else its id, so that users can recognise these tasks. Playlists with a title keep it.

ParsePlaylist sets result.title from the "title" value of the root object and from nothing else. When that value is missing, null or not a string, toString() returns an empty string, and so the playlist probably ends up with an empty title. The same string is also the base of the fallback for untitled entries, which is result.title followed by the index in brackets. One missing value therefore costs both the playlist and those entries their name. This matters beyond display, because a task's title becomes part of its output file name.

A listing may carry other strings that identify it: "channel", "uploader" and "id". I take them in that order after "title", because a channel or uploader name is readable, while an id is at least specific to the playlist. The choice belongs where result.title is set, not in the entry fallback. If I only repaired the entry titles, result.title itself would stay empty, and the two could disagree. A small helper beside EntryLink suits this, since the functions there already read single facts out of a JSON object. Each candidate goes through SanitiseField before I test it for emptiness, so a channel name is made as safe to store as a title is today.

Take a root with no "title", with "channel" set to "Garden Talks", and with an untitled third entry. Today result.title is empty and the entry is called " (3)", with a leading blank. With the fallback, result.title is "Garden Talks" and the entry is "Garden Talks (3)". If the root also has the title "Spring", both versions give "Spring" and "Spring (3)", because "title" is still asked first.

A listing with none of the four strings still has an empty title; I prefer that to an invented name, which would also need translating. The entry's url, index and availability do not depend on the playlist's title, so they stay as they are. A test should pin down the order of the four keys, an empty "title" string being skipped like a missing one, and the resulting name of an untitled entry. The comment on the entry fallback should also say that the playlist title may now be a substitute.

@@ -58,6 +58,20 @@
     return web ? text : QString();
 }
 
+// The playlist's own title. A listing without one is named after its channel, else its uploader,
+// else its id; empty where it has none of these.
+QString PlaylistTitle(const QJsonObject& root)
+{
+    static const QStringList keys = {QStringLiteral("title"), QStringLiteral("channel"),
+                                     QStringLiteral("uploader"), QStringLiteral("id")};
+    for (const QString& key : keys) {
+        const QString title = SanitiseField(root.value(key).toString());
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList PlaylistArgs(const QString& link, const QStringList& options)
@@ -82,7 +96,7 @@
     if (root.value(QStringLiteral("_type")).toString() != QLatin1String("playlist"))
         return result;
     result.bIsPlaylist = true;
-    result.title = SanitiseField(root.value(QStringLiteral("title")).toString());
+    result.title = PlaylistTitle(root);
     const QJsonArray entries = root.value(QStringLiteral("entries")).toArray();
     int index = 0;
     for (const QJsonValue& value : entries) {
@@ -98,7 +112,8 @@
         // A non-object element yields an empty object, so it is marked unavailable only through
         // value.isObject().
         entry.bAvailable = value.isObject() && !IsUnavailable(object);
-        // An untitled third entry becomes "<playlist title> (3)".
+        // An untitled third entry becomes "<playlist title> (3)", where the playlist's title may
+        // itself stand in for a missing one (see PlaylistTitle).
         if (entry.title.isEmpty())
             entry.title = result.title + QStringLiteral(" (%1)").arg(index);
         result.entries.push_back(entry);
